FixedText::AddNumber and FixedText::AddHex each carry their own copy of the loop that splits a value into digits, once for base 10 and once for base 16. Keep that logic in one place so the two cannot drift apart, with the text they produce unchanged.

AddNumber and AddHex do the same work with different constants. Each runs a do-while loop that stores the lowest digit, reduces the value and stops at zero, and then walks the array backwards to output the digits in reading order. AddNumber uses % 10 and / 10 with '0' plus the remainder, while AddHex uses & 0xF and >>= 4 with a lookup in kDigits. For an unsigned value, masking with 0xF equals the remainder by 16 and shifting by 4 equals dividing by 16, so one loop that takes the base covers both.

I put that loop into a file-local function, ReversedDigits, which fills the caller's array and returns the count. It takes unsigned long long, the type AddNumber already computes as its magnitude; a uintptr_t converts to it without loss on the platforms this code targets. The sign and the "0x" prefix differ between the two methods, so they stay there. The short output loop stays as well, because AddChar is a private member of FixedText that a free function cannot call. Declaring a new member instead would change the header for something only these two methods need.

The arrays stay with the callers, so the function relies on them being large enough. The 24 bytes in AddNumber exceed the 20 decimal digits of the largest 64-bit value, and AddHex reserves two digits per byte. The function uses only arithmetic and a constant table, with no allocation or lock, so it is still fit for a signal handler.

For -45, the present loop stores 5 and 4, and the output is "-45"; ReversedDigits with base 10 stores the same two digits and returns 2. For 255, AddHex gives "0xff" both ways. Zero is the case to watch: the loop must run once before its check, so that the results remain "0" and "0x0". A test should pin these values, plus the smallest long long, whose magnitude is still negated as unsigned before the call.

@@ -47,6 +47,18 @@
     case Reason::kRequest: return "request";
   }
   return "unknown";
+}
+
+// Stores the digits of value last first and returns their count: 45 in base 10 stores 5 and 4.
+// The loop runs at least once, so 0 gives "0". The caller's array must hold the largest value.
+int ReversedDigits(unsigned long long value, unsigned base, char* digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  int n = 0;
+  do {
+    digits[n++] = kDigits[value % base];
+    value /= base;
+  } while (value > 0);
+  return n;
 }
 
 // Continues after a short write: if 1000 of 4096 bytes went out, the next call gets the other
@@ -173,31 +185,20 @@
 
 FixedText& FixedText::AddNumber(long long value) {
   char digits[24];
-  int n = 0;
   // Negating as unsigned also works for the smallest long long, whose magnitude does not fit the
   // signed type.
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  // Digits come out last first: -45 stores 5 and 4, then "-" and the reversed digits are added.
-  // The loop runs at least once, so 0 gives "0".
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
+  int n = ReversedDigits(magnitude, 10, digits);
   if (value < 0) AddChar('-');
   while (n > 0) AddChar(digits[--n]);
   return *this;
 }
 
 FixedText& FixedText::AddHex(uintptr_t value) {
-  static const char kDigits[] = "0123456789abcdef";
   // Two hex digits per byte are enough for the largest value.
   char digits[2 * sizeof(uintptr_t)];
-  int n = 0;
-  do {
-    digits[n++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value > 0);
+  int n = ReversedDigits(value, 16, digits);
   Add("0x");
   while (n > 0) AddChar(digits[--n]);
   return *this;
